The command poll accounts for its work by whole interface, although it updates kind by kind, so what it tells can be wrong. If an interface's port row keeps its old time, its queue update goes untold as well. If the agent fails between two kinds of one interface, the kind already updated is not told. When a pattern matches interfaces without the wanted poller, the error lists the kinds of the last match alone.

Report by kind in these three cases. Where other kinds of an interface were read, the error should also say which kind was not. Scripts and people need to know which counters are fresh.

The agent is asked for one update per kind, but the bookkeeping around those asks is per interface. `update` loops over the wanted kinds and invokes `updateCounters` for each, and `poll` puts the candidate into `asked` after the whole loop has returned. From then on a candidate is either polled with all of its wanted kinds or not polled at all. Both wrong reports about finished updates come from that one simplification.

The first case is in `wasUpdated`. It sets `timed` as soon as any wanted kind is port or vlan, and then compares `lastUpdate` for the candidate as a whole. Take Ethernet1 with pollers of port and queue, whose row bears 100.0 both before and after. The function answers false, `tellPolled` puts the name into `unread` and continues, and the queue kind never reaches the `polled` array. The user reads "Ethernet1 could not be read just now; try again", although the agent accepted the queue update and nothing speaks against it.

With an account by kind, the same input gives a `polled` entry for Ethernet1 whose kinds are just queue, and without JSON the line "polled Ethernet1: queue". The error becomes "Ethernet1 (port) could not be read just now; try again". It is still thrown with `ExitCode::agentFailed`, because something that was asked for is still missing.

The second case is the failure path. Suppose the port update of Ethernet1 succeeds and the ask for queue throws `NoAnswer`. The exception leaves `update` before `asked.push_back(&candidate)` runs, so the handler passes a list without Ethernet1 to `tellPolled`. If that was the first interface, `polled` is empty and is erased from the reply. Yet the comment at the top of the file promises that what was invoked before an ask failed is still told.

To keep that promise, the record has to be made where the ask succeeds. I give `Candidate` a list `invoked`, and `update` appends a kind to it right after the ask returns. In the example `invoked` then holds port alone. If the row's time moved from 100.0 to 105.0, the handler tells "polled Ethernet1: port" and throws the failure on. The kind whose ask threw is not recorded, which is right, since nobody knows what became of it.

I could instead move the `push_back` in `poll` ahead of the call to `update`. That would be a smaller change, but `tellPolled` prints `candidate->wanted`, so it would then claim queue as polled although its ask failed. Catching the exception inside `update` and returning a partial list would also work, but it would split the failure handling over two functions. A list on the candidate survives the exception without any extra handling.

With `invoked` in place the separate vector of pointers has no purpose. `tellPolled` can walk the candidates themselves and pass over those with an empty `invoked`, which covers interfaces that no name meant as well as those the command did not reach. The order of the output does not change, because `asked` was filled by walking the same map.

For the comparison I keep `wasUpdated` but narrow it to the row: did its time change? Whether a kind depends on that answer moves into `isTimed`, which is true for port and vlan, the same two names that are tested today. `outcomeOf` combines the two and sorts every invoked kind into `read` or `unread`. A kind without a time of its own counts as read once the agent has answered well, which is how an interface with only such kinds is treated already.

The existing rules for missing rows stay. Without a row afterwards nothing can be compared, so the interface counts as updated. A row that was missing before still compares with 0.0. I also keep using `statistics()` for both timed kinds rather than choosing the Ethernet or the VLAN counters by kind. An interface probably never has both rows, and choosing by kind could change results for no gain.

The error text needs some care. If I always added kinds in parentheses, the message would change for an interface that was asked for port alone, and scripts may match on it. So `unreadText` gives the bare name when nothing of the interface was read, and adds the unread kinds only when some other kind was. That second situation is the one in which a bare name would contradict the "polled" line printed just before it.

The third case is in `mark`. It overwrites `has` with every match, so the refusal describes only the last interface that a pattern reached. Say Ethernet1 has port and queue pollers, Ethernet2 has only acl, and the user polls `Ethernet*` with kind vlan. Today the refusal says that `Ethernet*` has no poller of kind vlan, but of acl. If the last match had no poller at all, the hint would disappear, even though Ethernet1 could be polled for two kinds.

I collect the matching candidates in `known` and let `hadByAny` form the union when the refusal is built, so the example names port, queue and acl. Walking `kPollKinds` for the union gives the table's order and no duplicates, which appending each candidate's list would not. For "all" the text keeps leaving the other kinds out. The comment on `withoutPoller` justifies that by `has` holding only the last interface's kinds, which stops being true, so it needs another reason: that refusal speaks of everything the agent has, not of something the user named.

When an ask fails, I still do not add unread names to the exception. The agent's failure is what the user must act on, and its code and text should arrive as they were thrown. This means that a timed kind whose row did not move before the failure is left out of `polled` and is not mentioned elsewhere either, as today. `poll` itself keeps its signature, so the caller, which passes the options, the world, the asking and the stream, is not affected.

Tests should pin down each case with a scripted agent. One interface with port and queue and an unchanged time should yield queue in `polled` and the error naming port in parentheses, while the same interface asked for port alone should yield the bare name and no `polled` member. A failure on the second kind should leave the first in the reply and rethrow the same code and text. A failure on the very first ask should leave no `polled` member. For the refusal, a pattern over two interfaces with different kinds should list the kinds of both in the table's order.

@@ -2,9 +2,11 @@
  * Carries out the command poll. It asks the agent which interfaces have a poller of each kind and
  * joins them with the interfaces of the tables into Candidates. It marks those that the user's
  * names mean, and invokes updateCounters for each wanted kind of each marked interface. A fresh
- * snapshot then shows which rows changed. Those are told in the "polled" array of the reply and,
- * without JSON, as lines on `out`. Every failure is thrown as NoAnswer, and what was invoked
- * before an ask failed is still told.
+ * snapshot then shows which rows changed. The account is kept by kind: the kinds that were read
+ * are told in the "polled" array of the reply and, without JSON, as lines on `out`, even where
+ * another kind of the same interface could not be read. Every failure is thrown as NoAnswer, and
+ * each kind that was invoked before an ask failed is still told, if its row does not show that it
+ * was not read.
  */
 #include "reader/poll_command.h"
 
@@ -35,10 +37,22 @@
   // The interface's row from the tables; only its intfId where the tables do not know it.
   Intf intf;
   Kinds has, wanted;
+  // Filled by update: those of `wanted` whose update the agent answered well, in the same order.
+  Kinds invoked;
   // Set by mark: some name means this interface, and it has a wanted poller.
   bool meant = false;
 };
 using Candidates = std::map<Pekt::IntfId, Candidate>;
+
+// The interfaces of the snapshot that is taken after the updates.
+using Rows = std::map<Pekt::IntfId, Intf const*>;
+
+// What came of the updates of one interface: each kind that was invoked is in one of the two.
+struct Outcome {
+  Kinds read;
+  // Their row still bears the time that it had before.
+  Kinds unread;
+};
 
 // The kinds' names as one printable list.
 std::string listed(Kinds const& kinds) {
@@ -74,9 +88,21 @@
   return {code, why + ", and nothing was polled"};
 }
 
+// The kinds that any of the candidates has a poller of, in the order of kPollKinds.
+Kinds hadByAny(std::vector<Candidate const*> const& some) {
+  Kinds kinds;
+  for (PollKind const& kind : kPollKinds) {
+    auto const hasIt = [&](Candidate const* one) {
+      return std::find(one->has.begin(), one->has.end(), &kind) != one->has.end();
+    };
+    if (std::any_of(some.begin(), some.end(), hasIt)) kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
 // For an interface that has only queue pollers and kind "port", the text says it has no poller of
-// kind port, but of queue. For "all", the other kinds are not listed, since `has` then holds only
-// the last interface's kinds.
+// kind port, but of queue. For a pattern, `has` is what any of its interfaces has. For "all", the
+// other kinds are not listed, since the text then speaks of everything that the agent has.
 std::string withoutPoller(std::string const& name, Kinds const& has, std::string const& kind) {
   std::string const text =
       name == "all" ? "nothing has a poller" : printable(name) + " has no poller";
@@ -88,73 +114,93 @@
 // Marks what the name means; false where that is nothing. A pattern passes over what has no poller
 // that is asked for, as long as one that it means has.
 bool mark(std::string const& name, std::string const& kind, Candidates& all) {
-  // `known` is set when the name matched any candidate. `marked` is set when one of those also has
+  // `known` holds the candidates that the name matched. `marked` is set when one of those also has
   // a wanted poller.
-  bool known = false, marked = false;
-  Kinds has;
+  std::vector<Candidate const*> known;
+  bool marked = false;
   for (auto& [intfId, candidate] : all) {
     if (name != "all" && !matches(name, candidate.intf)) continue;
-    known = true;
-    // Left holding the kinds of the last match, for the text of the error.
-    has = candidate.has;
+    known.push_back(&candidate);
     if (candidate.wanted.empty()) continue;
     candidate.meant = marked = true;
   }
   // A name that means interfaces, none of which has a wanted poller, throws at once. So does "all"
   // even with no candidates.
-  if ((known || name == "all") && !marked)
-    throw nothingPolled(ExitCode::refused, withoutPoller(name, has, kind));
-  return known;
-}
-
-// One invoke for each kind; both arguments are strings, the counter type and the interface's name.
-void update(Pekt::IntfId const& intfId, Kinds const& kinds, Asking& ask) {
-  for (PollKind const* const kind : kinds)
+  if ((!known.empty() || name == "all") && !marked)
+    throw nothingPolled(ExitCode::refused, withoutPoller(name, hadByAny(known), kind));
+  return !known.empty();
+}
+
+// One invoke for each wanted kind; both arguments are strings, the counter type and the
+// interface's name. Each kind is noted as soon as its ask succeeded, so that the account is right
+// when a later one throws.
+void update(Candidate& candidate, Asking& ask) {
+  std::string const name(candidate.intf.intfId.view());
+  for (PollKind const* const kind : candidate.wanted) {
     ask({{"op", "invoke"},
          {"path", "countersSm"},
          {"operation", "updateCounters"},
-         {"arguments", {std::string(kind->counterType), std::string(intfId.view())}}});
-}
-
-// An update that the chip gave nothing for leaves the row as it was, and says nothing. Rows of
-// other kinds bear no time of their own.
-bool wasUpdated(Candidate const& candidate, std::map<Pekt::IntfId, Intf const*> const& after) {
-  // Only port and vlan rows bear a time of their own.
-  bool const timed = std::any_of(
-      candidate.wanted.begin(), candidate.wanted.end(),
-      [](PollKind const* kind) { return kind->name == "port" || kind->name == "vlan"; });
+         {"arguments", {std::string(kind->counterType), name}}});
+    candidate.invoked.push_back(kind);
+  }
+}
+
+// Only port and vlan rows bear a time of their own.
+bool isTimed(PollKind const& kind) { return kind.name == "port" || kind.name == "vlan"; }
+
+// Whether the row that bears a time has another one than before. An update that the chip gave
+// nothing for leaves the row as it was, and says nothing.
+bool wasUpdated(Candidate const& candidate, Rows const& after) {
   auto const at = after.find(candidate.intf.intfId);
   Interface::IntfStatistics const* const now =
       at == after.end() ? nullptr : at->second->statistics();
-  // Without a time, or without a row after the update, nothing can be compared, and the candidate
-  // counts as updated.
-  if (!timed || !now) return true;
+  // Without a row after the update, nothing can be compared, and the row counts as updated.
+  if (!now) return true;
   Interface::IntfStatistics const* const before = candidate.intf.statistics();
   // If the row read 100.0 before and still reads 100.0, it counts as not updated. A row missing
   // before compares with 0.0.
   return now->lastUpdate != (before ? before->lastUpdate : 0.0);
 }
 
-// Answers the names of those that could not be read.
-std::vector<std::string> tellPolled(std::vector<Candidate const*> const& asked,
-                                    Snapshot const& snapshot, Options const& options, Asking& ask,
-                                    std::ostream& out) {
-  std::map<Pekt::IntfId, Intf const*> after;
+// Sorts the kinds that were invoked by what came of them. A kind whose rows bear no time counts as
+// read, since nothing could show otherwise.
+Outcome outcomeOf(Candidate const& candidate, Rows const& after) {
+  bool const updated = wasUpdated(candidate, after);
+  Outcome outcome;
+  for (PollKind const* const kind : candidate.invoked) {
+    bool const read = updated || !isTimed(*kind);
+    (read ? outcome.read : outcome.unread).push_back(kind);
+  }
+  return outcome;
+}
+
+// What the error calls an interface that could not be read: its name, and the unread kinds where
+// other kinds of it were read.
+std::string unreadText(std::string const& name, Outcome const& outcome) {
+  return outcome.read.empty() ? name : name + " (" + listed(outcome.unread) + ")";
+}
+
+// Tells the kinds that were read. Answers the interfaces of which a kind could not be read, as
+// unreadText has them.
+std::vector<std::string> tellPolled(Candidates const& all, Snapshot const& snapshot,
+                                    Options const& options, Asking& ask, std::ostream& out) {
+  Rows after;
   for (Intf const& intf : snapshot.interfaces) after[intf.intfId] = &intf;
   std::vector<std::string> unread;
   // The array is put into the reply that `ask` builds, and removed again if nothing was polled.
   Json& polled = ask.done()["polled"] = Json::array();
-  for (Candidate const* const candidate : asked) {
-    std::string const name(candidate->intf.intfId.view());
-    if (!wasUpdated(*candidate, after)) {
-      unread.push_back(name);
-      continue;
-    }
+  for (auto const& [intfId, candidate] : all) {
+    // Passes over what no name means, and what was not reached before an ask failed.
+    if (candidate.invoked.empty()) continue;
+    std::string const name(intfId.view());
+    Outcome const outcome = outcomeOf(candidate, after);
+    if (!outcome.unread.empty()) unread.push_back(unreadText(name, outcome));
+    if (outcome.read.empty()) continue;
     Json kinds = Json::array();
-    for (PollKind const* const kind : candidate->wanted) kinds.push_back(kind->name);
+    for (PollKind const* const kind : outcome.read) kinds.push_back(kind->name);
     polled.push_back({{"name", name}, {"kinds", std::move(kinds)}});
     if (!options.json)
-      out << "polled " << printable(name) << ": " << listed(candidate->wanted) << '\n';
+      out << "polled " << printable(name) << ": " << listed(outcome.read) << '\n';
   }
   if (polled.empty()) ask.done().erase("polled");
   return unread;
@@ -191,22 +237,17 @@
     // An unknown name stops the command before any update is asked for.
     throw nothingPolled(ExitCode::unknownName, "there is no interface " + printableList(unknown));
   }
-  std::vector<Candidate const*> asked;
-  // `asked` points into `all`, which lives until the end of poll.
   try {
-    for (auto const& [intfId, candidate] : all) {
-      if (!candidate.meant) continue;
-      update(intfId, candidate.wanted, ask);
-      asked.push_back(&candidate);
-    }
+    for (auto& [intfId, candidate] : all)
+      if (candidate.meant) update(candidate, ask);
   } catch (NoAnswer const&) {
-    // The updates asked so far are told, and the first NoAnswer is thrown again; its list of
-    // unread names is not used.
-    tellPolled(asked, world.take(), options, ask, out);
+    // The kinds invoked so far are told, those of the interface at which it failed among them, and
+    // the first NoAnswer is thrown again; the list of what is unread is not used.
+    tellPolled(all, world.take(), options, ask, out);
     throw;
   }
   // A fresh snapshot, to compare the timed rows with those of `all`.
-  auto const unread = tellPolled(asked, world.take(), options, ask, out);
+  auto const unread = tellPolled(all, world.take(), options, ask, out);
   if (!unread.empty())
     throw NoAnswer(ExitCode::agentFailed,
                    printableList(unread) + " could not be read just now; try again");
